The tests of the dynamic link service share one service instance, but they do not reliably give it back clean. If a fatal check ends the second-launch test early, the handler stays installed and still refers to a list that no longer exists. A link left waiting by an earlier test is also passed to the next handler and spoils that test's expectations. Each test that uses the service should start with no handler and no waiting links, and should leave it that way even when it fails. Suite and test names stay the same, and no existing check is weakened.

`platform::DynamicLinks::instance()` is a single object that lives as long as the test program, and two tests install handlers on it. Both handlers capture a local `QStringList received` by reference, and both tests remove the handler with a `setHandler({})` call on their last line. That cleanup only works if execution reaches the last line.

In the second-launch test it may not. The statements after the handler is installed include several `ASSERT_TRUE` checks, and a fatal gtest assertion returns from the test body. Suppose `received.size() == 2` does not become true within 5000 ms. The body returns at once, `received` is destroyed, and the service keeps a lambda that refers to the dead list. The next link delivered before that handler is removed or replaced then writes through a dangling reference. One honest failure can become a crash in an unrelated place, which hides the real cause.

The second problem is the service's waiting list. The first service test removes a leftover handler before it starts, and its comment says why. But an empty handler only stops delivery. According to the service's header, links that arrive without a handler wait, and they are handed over as soon as a handler is installed. So `setHandler({})` makes the service quiet without emptying it.

A concrete input shows this. Say an accepted link with the campaign `left` is still waiting when the first service test starts. Today the test clears the handler, delivers its own link with the campaign `early`, and installs its handler. The list then holds `left` followed by `early`, so the comparison with a list of one entry fails. After the mixed-case link the size is 3 instead of 2. With the service emptied beforehand, only `early` waits, the list has one entry, and the later size is 2.

I want cleanup that does not depend on how the body ends, and gtest offers that in a fixture. `TearDown` runs after a fatal assertion in the body as well as after a normal end. A small guard object in each test would also work, but both tests need the same list, the same handler and the same cleanup, and the file already uses a fixture for the preference store tests. Replacing the `ASSERT_TRUE` checks with non-fatal ones would be worse, because the second-launch test would carry on after a failed listen or handover.

The fixture therefore owns `received` and a reference to the service. `collect()` installs the handler that appends to the list. `release()` first installs a handler that ignores its argument, so that waiting links are used up, and then sets the empty handler. The order matters: setting the empty handler first and stopping there is exactly the gap that exists now. `SetUp` calls `release()` and asserts that `waiting()` is empty, so a test never starts on a false assumption. `TearDown` calls `release()` again.

Moving the list into the fixture also settles a question of lifetime. In the second-launch test the channel `running` is declared before `received`, so the list is destroyed before the channel. As a fixture member, the list outlives every local object of the body, and the handler is gone before the fixture itself is destroyed. A handover still in flight may reach the service after a test is over, since the channel works through the event loop. In that case the link simply waits, and the next `SetUp` discards it. This is why I clean at both ends and not just in `TearDown`.

The suite names should not change, because a test filter may rely on them. `TEST_F` takes the suite name from the fixture's name, so I give the shared fixture two aliases, `DynamicLinkService` and `LinkChannel`. The second alias does not collide with the class under test, since the body always writes `platform::LinkChannel`. Both suites then use the same fixture type, which gtest allows.

With a clean start guaranteed, the first service test can check more. After the foreign and oversized links have been refused, I can require that exactly one link is waiting. At present the refused links are only noticed if they show up once the handler is set. A count taken before that separates a link wrongly kept from one wrongly delivered.

The cleanup itself deserves a check, because the other tests now lean on it. At the end of the first service test I take the first received link, call `release()` and deliver the link again. The service must accept it, `received` must stay at 2 entries, and `waiting()` must hold just that link. A second `release()` must empty `waiting()`, and a following `collect()` must still leave the count at 2. If `release()` only set the empty handler, the emptiness check would fail, and `collect()` would raise the count to 3.

That sequence reads `received.first()`, which is invalid on an empty list. For this reason the preceding size check becomes `ASSERT_EQ`. It accepts exactly the same value as before and merely stops the body when the value is wrong. Stopping there is harmless now, because `TearDown` still removes the handler. Without the fixture, the same step would have introduced the very fault I want to remove.

In the second-launch test, the handover checks and the time limits keep their present form. Only the installation of the handler changes, and the manual removal at the end goes away together with its comment about the local list, which would no longer be true. The new checks use only `deliver`, `setHandler` and `waiting`, which the service already declares publicly, so nothing outside the tests has to change.

@@ -46,6 +46,42 @@
     }
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
 };
+
+// The link service is one instance for the whole test program, so whatever a case leaves in it
+// would reach the next case. This fixture empties the service before each case and after it.
+// TearDown also runs when an ASSERT has ended the case early, unlike a call on the last line of
+// the case.
+class SharedLinkService : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        release();
+        ASSERT_TRUE(links.waiting().isEmpty());
+    }
+    void TearDown() override { release(); }
+
+    // Collects the links in a list of the fixture, which outlives the body of the case and its
+    // local objects. TearDown takes the handler away before the list is destroyed.
+    void collect()
+    {
+        links.setHandler([this](const QString &link) { received << link; });
+    }
+    // Removing the handler is not enough: links that wait would go to the next handler. One that
+    // ignores them uses them up first.
+    void release()
+    {
+        links.setHandler([](const QString &) {});
+        links.setHandler({});
+    }
+
+    platform::DynamicLinks &links = platform::DynamicLinks::instance();
+    QStringList received;
+};
+
+// Both suites share the fixture and keep their own names.
+using DynamicLinkService = SharedLinkService;
+using LinkChannel = SharedLinkService;
 
 TEST_F(FirstLink, QueryPairsAreStoredAsTheyCome)
 {
@@ -110,13 +146,9 @@
     EXPECT_FALSE(desktop->HasKey(account::kLinkCampaignKey));
 }
 
-TEST(DynamicLinkService, OnlyAppLinksAreDeliveredAndEarlyOnesWait)
-{
-    platform::DynamicLinks &links = platform::DynamicLinks::instance();
-    // The service is one shared instance, so a handler left from elsewhere is removed first.
-    // Without a handler, an accepted link is held back.
-    links.setHandler({});
-    QStringList received;
+TEST_F(DynamicLinkService, OnlyAppLinksAreDeliveredAndEarlyOnesWait)
+{
+    // SetUp has left the service without a handler, so an accepted link is held back.
     // True means accepted, not yet handled: no handler is set at this point.
     EXPECT_TRUE(links.deliver("pavonex://open?utm_campaign=early"));
     for (const char *foreign :
@@ -125,18 +157,32 @@
     // The prefix has 10 characters, so this link is 10 over the limit and is refused despite its
     // proper scheme.
     EXPECT_FALSE(links.deliver("pavonex://" + QString(platform::DynamicLinks::kMaxLinkLength, 'a')));
+    // Only the early link waits; none of the refused ones was kept beside it.
+    EXPECT_EQ(links.waiting().size(), 1);
     // Setting a handler passes on the waiting link within the call, as the next check runs without
     // an event loop. The refused links must not turn up here.
-    links.setHandler([&received](const QString &link) { received << link; });
+    collect();
     EXPECT_EQ(received, QStringList{"pavonex://open?utm_campaign=early"});
     // The scheme is matched without regard to case, so this one reaches the handler directly as
     // the second link.
     links.deliver("PAVONEX://open?x=1");
+    ASSERT_EQ(received.size(), 2);
+
+    // Once released, the service accepts a link but no longer passes it to the old handler.
+    const QString again = received.first();
+    release();
+    EXPECT_TRUE(links.deliver(again));
     EXPECT_EQ(received.size(), 2);
-    links.setHandler({});
-}
-
-TEST(LinkChannel, ASecondLaunchHandsItsLinkToTheRunningClient)
+    EXPECT_EQ(links.waiting(), QStringList{again});
+    // Releasing it again drops the waiting link, so the next handler does not get it. The other
+    // cases depend on this for a clean start.
+    release();
+    EXPECT_TRUE(links.waiting().isEmpty());
+    collect();
+    EXPECT_EQ(received.size(), 2);
+}
+
+TEST_F(LinkChannel, ASecondLaunchHandsItsLinkToTheRunningClient)
 {
     QTemporaryDir folder;
     // Both channels take their name from the same folder, which is how two launches on one data
@@ -147,8 +193,7 @@
 
     platform::LinkChannel running(name);
     ASSERT_TRUE(running.listen());
-    QStringList received;
-    platform::DynamicLinks::instance().setHandler([&received](const QString &link) { received << link; });
+    collect();
     // A successful handover means the link was passed on, not that it was handled. The running
     // side receives it through the event loop, which the wait below keeps turning.
     ASSERT_TRUE(second.handOver("pavonex://open?utm_campaign=handed"));
@@ -162,8 +207,6 @@
     ASSERT_TRUE(second.handOver("pavonex://open?second=1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
     EXPECT_EQ(received.last(), QLatin1String("pavonex://open?second=1"));
-    // The handler refers to the local list, and the service outlives this test.
-    platform::DynamicLinks::instance().setHandler({});
 }
 
 } // namespace
